A script can put stand-ins in place with `feature-stand-in`, but it cannot ask which ones are there, with what level and race kind, or how often the menu has opened them. Let `print feature-stand-in` show that, with no value when there are none. Scripts also need `feature-stand-in off race`, `off pass` and `off league` to remove one stand-in and keep the others; plain `off` still removes all three. Finally, a race command with a misspelt kind must leave the race stand-in as it was, because today it changes the level before reporting the usage line.

The command writes into a static store of fakes, and nothing lets a script read that store back. The only trace a fake leaves is a log line such as `stand-in-race-opened`. That tells a tester that an opening happened, but not which level the fake requires or which kind of race it reports. The kind is the easiest to lose track of, because the race branch deliberately keeps the previous one when the third word is omitted.

The script driver already has the right mechanism for reading. `AddPrintTarget` takes a function that returns an optional JSON value, and `nullopt` means that the target does not apply now. I register one under the command's own name, `feature-stand-in`, so a tester has a single word to remember. Commands and print targets live in separate maps in the driver, so sharing the name causes no clash.

The value is an object with one entry per fake in place, keyed by `race`, `pass` and `league`, the same words the command takes. Each entry holds `level` and `opened`, and the race also holds `kind`. After `race 5 screw` followed by `race 8`, the present code keeps the screw type but offers no way to confirm it. With the new target, provided the menu has not opened the race yet, the `race` entry has level 8, kind `screw` and opened 0.

With no fakes at all I return `nullopt` rather than an empty object. The driver leaves such a target out of `dump` and prints it as null, so a script that never uses stand-ins gets the same dump as before. A script that does use them will find one more key in its dump, which is the point of the feature but is still a difference that callers can notice.

Counting openings needs a field in each fake. For the race and the pass, the method that opens the panel also closes it, with `enable` false, and today only a true `enable` writes the log line. I increment the counter under the same condition, so the count and the log lines written by one fake agree. `LeagueMenuBtn` has no such flag, so each call counts. The log texts stay as they are, since scripts may well look for them.

I considered having the target derive the count from the log sink instead, since `CountOf` can count exact texts. That would tie the number to the whole log: clearing the log would reset it, and openings of an earlier fake, since removed, would still be included. A field in the fake has the right lifetime. It survives an update of the level, because the existing object is reused, and it starts at zero when a fake is created again after a removal.

Removal is all or nothing today. The branch requires exactly one argument equal to `off`, clears the three lookups and resets the whole store. Trying the menu without a race but with the pass still in place therefore means removing everything and setting the pass up again. `off race` does not match that branch and falls through to the code that expects a level, where it is probably refused with the usage line.

I put the feature name after `off` rather than accepting `race off`. The word `off` already selects its own branch before any level is parsed, so an optional second word fits there without making the level argument mean two things. The usage line also grows naturally to `or off [race|pass|league]`, and its old wording stays intact as the beginning of the new one. An unknown name or a third word returns usage before anything is cleared.

The order inside the removal matters. The lookups hold raw pointers to the fakes, so each selected lookup has to be emptied before its object is destroyed. I keep the two phases that the branch already has and make each step conditional on the feature. Plain `off` selects all three and so ends in the same state as before. Removing a feature that has no fake succeeds silently, as plain `off` does today, and it clears that feature's lookup in the same way.

Once the state can be read, a flaw in the race branch becomes plain. It creates the fake and assigns the requirement first, and only then checks the third word. Suppose `race 5 screw` is in place and someone types `race 8 ballon`. The command returns the usage line, yet the live fake now requires level 8. If no race existed, the same typo leaves an object in the store that was never installed as a lookup, and the new target would report it as if it were in place. Checking the kind before touching the store fixes both cases: the first keeps level 5, and the second creates nothing.

I leave the rest of the race branch alone. An existing fake is still reused, so pointers already handed out stay valid, and an omitted kind still keeps the last one. Only the check moves ahead, and the assignment of the type now relies on it, so any third word other than `screw` is known to be `balloon` by then. The comment at the top of the source also has to mention the print target and say that bad arguments leave the fakes alone.

Tests should pin down the target's value after placing each feature, the count after an opening, and the fact that a call with `enable` false does not raise it. They should also check that `off race` empties the race lookup while the pass lookup still returns its fake, that `off` with an unknown name removes nothing, and that the target has no value after plain `off`. The misspelt kind deserves two cases, one with a race already in place and one without.

@@ -1,13 +1,17 @@
 /*
- * Registers one script command that fills the menu's feature lookups with small fake managers. The
- * command parses its arguments, creates or updates the fake held in a static store, then installs
- * a lookup returning a raw pointer to it. The store owns the fakes, so they must outlive those
- * lookups. The result is empty on success and the usage line for bad arguments.
+ * Registers one script command that fills the menu's feature lookups with small fake managers, and
+ * a print target of the same name that shows the fakes in place. The command checks its arguments,
+ * creates or updates the fake held in a static store, then installs a lookup returning a raw
+ * pointer to it. The store owns the fakes, so they must outlive those lookups. The result is empty
+ * on success and the usage line for bad arguments, which leave the fakes as they were.
  */
 #include "game/menu/menu_script_commands.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/automation/script_driver.hpp"
 #include "engine/core/log.hpp"
@@ -19,9 +23,12 @@
 struct StandInRace : RaceManagerApi {
     int requirement = 0;
     RaceType type = RaceType::Balloon;
+    int opened = 0;
     int unlockAfterLevel() const override { return requirement; }
     void EnableRacePanels(bool enable) override {
-        if (enable) engine::Log("stand-in-race-opened");
+        if (!enable) return;
+        ++opened;
+        engine::Log("stand-in-race-opened");
     }
     RaceType GetRaceType() override { return type; }
     bool IsRaceFinished() override { return false; }
@@ -30,16 +37,23 @@
 
 struct StandInPass : MasterPassApi {
     int requirement = 0;
+    int opened = 0;
     int requiredLevelTounlock() const override { return requirement; }
     void EnableMasterPassPanel(bool enable, bool) override {
-        if (enable) engine::Log("stand-in-pass-opened");
+        if (!enable) return;
+        ++opened;
+        engine::Log("stand-in-pass-opened");
     }
 };
 
 struct StandInLeague : TrophyLeagueApi {
     int requirement = 0;
+    int opened = 0;
     int requiredLevelToUnlock() const override { return requirement; }
-    void LeagueMenuBtn() override { engine::Log("stand-in-league-opened"); }
+    void LeagueMenuBtn() override {
+        ++opened;
+        engine::Log("stand-in-league-opened");
+    }
     // Never joined, so whether the menu's league mark shows depends on the level requirement
     // alone.
     bool IsLeagueStarted() override { return false; }
@@ -54,6 +68,25 @@
 StandIns& Current() {
     static StandIns standIns;
     return standIns;
+}
+
+// The value of the print target: the fakes in place, each under the word its command takes, with
+// how often it has been opened. Without any fake there is no value, so `dump` leaves it out.
+std::optional<nlohmann::json> Describe(const StandIns& s) {
+    if (!s.race && !s.pass && !s.league) return std::nullopt;
+    nlohmann::json out;
+    if (s.race) {
+        out["race"] = {{"level", s.race->requirement},
+                       {"kind", s.race->type == RaceType::Screw ? "screw" : "balloon"},
+                       {"opened", s.race->opened}};
+    }
+    if (s.pass) {
+        out["pass"] = {{"level", s.pass->requirement}, {"opened", s.pass->opened}};
+    }
+    if (s.league) {
+        out["league"] = {{"level", s.league->requirement}, {"opened", s.league->opened}};
+    }
+    return out;
 }
 
 // Accepts a whole number from 0 to 100000: "12" gives 12, while "12x" stops after two of three
@@ -74,29 +107,38 @@
 }  // namespace
 
 void RegisterMenuScriptCommands(engine::ScriptDriver& driver) {
+    driver.AddPrintTarget("feature-stand-in", [] { return Describe(Current()); });
     driver.AddCommand("feature-stand-in", [](const engine::ScriptDriver::Args& a) -> std::string {
-        const char* usage = "feature-stand-in needs race|pass|league LEVEL [balloon|screw], or off";
+        const char* usage = "feature-stand-in needs race|pass|league LEVEL [balloon|screw], "
+                            "or off [race|pass|league]";
         StandIns& s = Current();
-        if (a.size() == 1 && a[0] == "off") {
-            // The lookups go first, because they hold raw pointers to the objects that the reset
-            // below destroys.
-            MenuFeatures::SetRaceLookup({});
-            MenuFeatures::SetMasterPassLookup({});
-            MenuFeatures::SetTrophyLeagueLookup({});
-            s = StandIns{};
+        if (!a.empty() && a[0] == "off") {
+            const bool all = a.size() == 1;
+            const bool race = all || a[1] == "race";
+            const bool pass = all || a[1] == "pass";
+            const bool league = all || a[1] == "league";
+            if (a.size() > 2 || !(race || pass || league)) return usage;
+            // The lookups go first, because they hold raw pointers to the objects that the resets
+            // below destroy.
+            if (race) MenuFeatures::SetRaceLookup({});
+            if (pass) MenuFeatures::SetMasterPassLookup({});
+            if (league) MenuFeatures::SetTrophyLeagueLookup({});
+            if (race) s.race.reset();
+            if (pass) s.pass.reset();
+            if (league) s.league.reset();
             return {};
         }
         int level = 0;
         if (a.size() < 2 || a.size() > 3 || !ParseLevel(a[1], level)) return usage;
         if (a[0] == "race") {
+            // Checked before the store is touched, so a misspelt kind changes nothing.
+            const bool hasKind = a.size() == 3;
+            if (hasKind && a[2] != "balloon" && a[2] != "screw") return usage;
             // An existing fake is reused, so pointers already handed out stay valid and an omitted
             // kind keeps the last one: "race 5 screw" followed by "race 8" is still a screw race.
             if (!s.race) s.race = std::make_unique<StandInRace>();
             s.race->requirement = level;
-            if (a.size() == 3) {
-                if (a[2] != "balloon" && a[2] != "screw") return usage;
-                s.race->type = a[2] == "screw" ? RaceType::Screw : RaceType::Balloon;
-            }
+            if (hasKind) s.race->type = a[2] == "screw" ? RaceType::Screw : RaceType::Balloon;
             MenuFeatures::SetRaceLookup([r = s.race.get()] { return r; });
             return {};
         }
